When the windows below the top-level windows number more than the search limit, clientsInside stops before the whole level. One application with a huge number of child windows is enough to make unresolved frames elsewhere count as unmanaged windows, although their clients lie just below them. The limit should cost the crowded top-level windows their search first, and leave the others searched as far as it allows. When no window manager is at work, top-level windows that cannot be listed should not use up the limit either. The total of 20,000 windows stays, and searches that fit within it give the same results.

The search in clientsInside goes down level by level. Before each level it adds the number of candidates to looked, and when the sum is above mostWindows it breaks out of the loop. The limit itself is reasonable, because each window costs a property request and a tree request. What is wrong is the unit that the limit acts on, which is a whole level across all top-level windows.

The candidates form one flat list of pairs, and nothing in that list says how much each top-level window contributes. A single window with very many children therefore decides the fate of windows that have nothing to do with it. The ones that are still unresolved keep their first entry, which is themselves with isManaged set to false.

A concrete case shows it. Take 300 top-level windows without WM_STATE, of which one has 19,500 children and the other 299 have one child each, and let each of those 299 children be a client. The first level brings looked to 300. The second has 19,799 candidates, so looked becomes 20,099, the loop breaks, and none of the 299 clients is found, although looking at them takes only 299 more windows.

This matters most in mappedClients. It keeps a window when it is managed or when it is not override-redirect. If the search stops early, an override-redirect frame has no known client and drops out of the list altogether, and any other frame is listed in place of its client. The window mover and the struts code both take their windows from WindowTree::clients, so a wrong list there probably means that the wrong windows are acted on.

I want the limit to act per top-level window. For that I replace the flat pairs with a Branch, which holds a top-level window and its windows on the current level. A branch is looked at whole or not at all. Reading only part of one would make the answer depend on where in the child list the budget happens to run out, and that is harder to explain than giving the branch up.

The choice happens in withinAllowance, before the requests go out. It sorts the branches by their number of windows, smallest first, accepts them while they fit, and subtracts their sizes from the allowance. Because of the order, the first branch that does not fit ends the selection: every later one is at least as large. Smallest first also searches the largest number of top-level windows on a level for a given number of requests.

With the same 300 windows, the allowance starts at 20,000 and is 19,700 after the first level. On the second level the 299 small branches come first and leave 19,401. The branch of 19,500 does not fit and is left out, so its top-level window keeps itself as an unmanaged client, while the other 299 get their clients.

Simply raising mostWindows would only move the point at which everything is lost, and it would make the worst case slower. A fixed maximum per top-level window would be fairer on deeper levels, but it would refuse a window with 15,000 children even when nothing else needs the budget, and today that search succeeds. With the sorted selection, a level that fits in the remaining budget is read completely, as now, so the results differ only where the present loop breaks.

Some unfairness remains. A large branch that does fit on one level spends budget that smaller branches may want on the next. In that situation the present loop reads nothing of the next level, whereas the new one still reads the smallest branches, so I accept this. Level zero is a special case, since each branch there holds exactly one window. The stable sort keeps them in the order they were asked for, and with more than 20,000 of them the first 20,000 are looked at instead of none.

Level::read becomes simpler with branches. The client of a branch is the first window in it that carries WM_STATE, which is the rule that the isManaged check expresses now. Children are collected for one branch at a time and passed on only when that branch has no client, so the erase_if that cleans up children queued too early is no longer needed. Sorting cannot change which client is found, because the order inside a branch is untouched and the results go into a hash.

One detail must survive the rewrite. Every tree reply is taken, even after the client of the branch is known, because a reply that is never claimed would stay on the connection. The index i therefore runs over all windows of all branches, in the order in which the constructor sends the requests, and it advances before the check that skips the rest of a branch.

The second part of the need lies in mappedClients. It passes all top-level windows to clientsInside and only afterwards discards those that are not viewable or are input-only. Their subtrees use up the limit for nothing. I read the attributes first, keep the windows that can be listed together with whether each is override-redirect, and search only those. Popups have to stay in the search, because a frame is override-redirect as well and only the search tells the two apart.

Suppose window 0x10 is a viewable override-redirect frame with client 0x11, 0x20 is a viewable popup, and 0x30 is unmapped. Both versions return just 0x11 when the search completes, but the present one also searches below 0x30. The price is that the attribute replies are now awaited before the search starts instead of arriving during it, which is at most about one round trip. The requests saved on hidden windows should often make up for that.

A test should build one top-level window with enough children to pass the limit, next to a few ordinary frames whose child carries WM_STATE, and check that clientsInside returns those children as managed while the crowded window maps to itself unmanaged. A second check should cover a tree well within the limit with two WM_STATE windows on the same level, where the first one has to win. For the listing without a manager, an unmapped window, a popup and two override-redirect frames together pin down both the contents and the back-to-front order.

@@ -13,98 +13,130 @@
 
 // How far below a frame its client may lie, and how many windows are looked at in all.
 constexpr int deepestClient = 4;
-// clientsInside stops before a level that would bring the windows looked at past this count, and
-// top-level windows that are still unresolved keep themselves as an unmanaged client. With 300
-// top-level windows and 19,800 children, the second level is not read.
+// A top-level window whose windows on a level would bring the windows looked at past this count is
+// given up and keeps itself as an unmanaged client. With 300 top-level windows, of which one has
+// 19,500 children and the others have one each, only the crowded one is given up.
 constexpr qsizetype mostWindows = 20000;
 
-// Pairs a window to look at with the top-level window it lies under, so that a client found deep
-// down is entered for that top-level window.
-struct Candidate {
-    xcb_window_t window;
+// The windows of one level that lie under the same top-level window, so that a client found deep
+// down is entered for that top-level window. They are looked at together or not at all.
+struct Branch {
     xcb_window_t topLevel;
+    std::vector<xcb_window_t> windows;
 };
 
 // One level of windows below top-level windows, asked for at once.
 class Level final {
 public:
-    Level(const X11Connection &connection, std::vector<Candidate> candidates)
-        : m_connection(connection), m_candidates(std::move(candidates))
+    Level(const X11Connection &connection, std::vector<Branch> branches)
+        : m_connection(connection), m_branches(std::move(branches))
     {
         // The tree requests of the whole level are sent here, and read() awaits replies only after
         // all of them are out.
-        for (const Candidate &candidate : m_candidates) {
-            m_states.emplace_back(connection, candidate.window, X11Atom::WmState);
-            m_trees.push_back(xcb_query_tree(connection.xcb(), candidate.window));
+        for (const Branch &branch : m_branches) {
+            for (const xcb_window_t window : branch.windows) {
+                m_states.emplace_back(connection, window, X11Atom::WmState);
+                m_trees.push_back(xcb_query_tree(connection.xcb(), window));
+            }
         }
     }
 
-    // Enters the clients that are found on this level and returns the windows of the next one.
-    std::vector<Candidate> read(QHash<xcb_window_t, WindowTree::Client> &found)
+    // Enters the clients that are found on this level and returns the branches of the next one.
+    std::vector<Branch> read(QHash<xcb_window_t, WindowTree::Client> &found)
     {
-        std::vector<Candidate> next;
-        for (size_t i = 0; i < m_candidates.size(); ++i) {
-            const Candidate candidate = m_candidates[i];
-            const bool isClient = !m_states[i].cardinals().isEmpty();
-            // The tree reply is taken before the check below, so no reply of this level is left
-            // unclaimed on the connection.
-            const X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection.xcb(), m_trees[i], nullptr));
-            // The entry already exists, because clientsInside enters every top-level window first.
-            // Once one window below a top-level window carries WM_STATE, later ones under it on
-            // this level are passed over.
-            WindowTree::Client &client = found[candidate.topLevel];
-            if (client.isManaged)
-                continue;
-            if (isClient)
-                client = {candidate.window, true};
-            else if (tree)
-                appendChildren(*tree, candidate.topLevel, next);
+        std::vector<Branch> next;
+        // Counts the windows of all branches, in the order in which the requests were sent.
+        size_t i = 0;
+        for (const Branch &branch : m_branches) {
+            xcb_window_t client = XCB_NONE;
+            Branch below{branch.topLevel, {}};
+            for (const xcb_window_t window : branch.windows) {
+                const bool isClient = !m_states[i].cardinals().isEmpty();
+                // The tree reply is taken before the check below, so no reply of this level is left
+                // unclaimed on the connection.
+                const X11Reply<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(m_connection.xcb(), m_trees[i], nullptr));
+                ++i;
+                // Once one window of a branch carries WM_STATE, later ones are passed over.
+                if (client != XCB_NONE)
+                    continue;
+                if (isClient)
+                    client = window;
+                else if (tree)
+                    appendChildren(*tree, below.windows);
+            }
+            // Only top-level windows that are still unresolved are searched on the next level.
+            if (client != XCB_NONE)
+                found.insert(branch.topLevel, {client, true});
+            else if (!below.windows.empty())
+                next.push_back(std::move(below));
         }
-        // Children queued for a top-level window before a later sibling on the same level turned
-        // out to be its client are dropped, so the next level searches only unresolved top-level
-        // windows.
-        std::erase_if(next, [&](const Candidate &candidate) { return found.value(candidate.topLevel).isManaged; });
         return next;
     }
 
 private:
-    static void appendChildren(const xcb_query_tree_reply_t &tree, xcb_window_t topLevel, std::vector<Candidate> &next)
+    static void appendChildren(const xcb_query_tree_reply_t &tree, std::vector<xcb_window_t> &windows)
     {
         const xcb_window_t *children = xcb_query_tree_children(&tree);
-        for (int i = 0; i < xcb_query_tree_children_length(&tree); ++i)
-            next.push_back({children[i], topLevel});
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(&tree));
     }
 
     const X11Connection &m_connection;
-    std::vector<Candidate> m_candidates;
+    std::vector<Branch> m_branches;
     std::vector<X11Property> m_states;
     std::vector<xcb_query_tree_cookie_t> m_trees;
 };
 
+// Keeps the branches that can be looked at within the allowance and takes their windows off it.
+std::vector<Branch> withinAllowance(std::vector<Branch> branches, qsizetype &allowance)
+{
+    // The smallest come first, so a crowded top-level window does not stand in the way of others.
+    std::stable_sort(branches.begin(), branches.end(), [](const Branch &left, const Branch &right) {
+        return left.windows.size() < right.windows.size();
+    });
+    auto firstLeftOut = branches.begin();
+    for (; firstLeftOut != branches.end(); ++firstLeftOut) {
+        const auto count = static_cast<qsizetype>(firstLeftOut->windows.size());
+        // Those behind it are at least as large.
+        if (count > allowance)
+            break;
+        allowance -= count;
+    }
+    branches.erase(firstLeftOut, branches.end());
+    return branches;
+}
+
 // The applications' windows as the tree itself shows them.
 QList<xcb_window_t> mappedClients(const X11Connection &connection)
 {
-    // All attribute requests are sent before clientsInside makes its own round trips, so their
-    // replies wait in the meantime.
+    // All attribute requests are sent before the first reply is awaited.
     const QList<xcb_window_t> all = WindowTree::topLevels(connection);
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(all.size());
     for (const xcb_window_t window : all)
         cookies.push_back(xcb_get_window_attributes(connection.xcb(), window));
-    const QHash<xcb_window_t, WindowTree::Client> inside = WindowTree::clientsInside(connection, all);
-    QList<xcb_window_t> found;
+    // Windows that cannot be listed are left out before the search, so they do not count towards
+    // mostWindows. The two lists run in parallel.
+    QList<xcb_window_t> shown;
+    std::vector<bool> arePopups;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const X11Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection.xcb(), cookies[i], nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
+        shown.append(all[i]);
+        arePopups.push_back(attributes->override_redirect != 0);
+    }
+    const QHash<xcb_window_t, WindowTree::Client> inside = WindowTree::clientsInside(connection, shown);
+    QList<xcb_window_t> found;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // Frames are popups in the server's eyes, too.
-        const WindowTree::Client client = inside.value(all[i]);
+        const WindowTree::Client client = inside.value(shown[i]);
         // A top-level window with a client inside is kept as that client even when it is
         // override-redirect. Any other window is kept as itself only when it is not
         // override-redirect. The order stays back to front.
-        if (client.isManaged || !attributes->override_redirect)
+        if (client.isManaged || !arePopups[i])
             found.append(client.window);
     }
     return found;
@@ -177,22 +209,18 @@
                                                                   const QList<xcb_window_t> &topLevels)
 {
     QHash<xcb_window_t, Client> found;
-    std::vector<Candidate> candidates;
+    std::vector<Branch> branches;
     for (const xcb_window_t window : topLevels) {
         // Each top-level window starts as its own unmanaged client, so every window asked for has
         // an entry even when nothing is found below it.
         found.insert(window, {window, false});
-        candidates.push_back({window, window});
-    }
-    qsizetype looked = 0;
+        branches.push_back({window, {window}});
+    }
+    qsizetype allowance = mostWindows;
     // Depth 0 reads the top-level windows themselves, so a client is found at most three levels
     // below its frame.
-    for (int depth = 0; depth < deepestClient && !candidates.empty(); ++depth) {
-        looked += static_cast<qsizetype>(candidates.size());
-        if (looked > mostWindows)
-            break;
-        candidates = Level(connection, std::move(candidates)).read(found);
-    }
+    for (int depth = 0; depth < deepestClient && !branches.empty(); ++depth)
+        branches = Level(connection, withinAllowance(std::move(branches), allowance)).read(found);
     return found;
 }
 
